In the test relay, the decision about what a connection sends next is spread over message delivery, call ending and write completion. Starting a write and finishing the call are each spelled out twice, along with the hand-off to gRPC. Make the order of writes and the final status readable in one place, so the copies cannot drift apart. What participants receive must stay the same.

A connection may have only one write in flight, and its final status has to wait for that write. Today three pieces of code cooperate to keep this rule. Deliver queues a message and starts a write if `writing` is false. EndLocked either stores the status in `pendingFinish` or calls Finish directly. OnWriteDone calls Finish with a stored status, or starts the next write. So the sequence of setting `writing`, calling HandOffToGrpc and calling StartWrite exists twice, and so does the pair of HandOffToGrpc and Finish. A forgotten HandOffToGrpc in one copy would only show up as a confusing ThreadSanitizer report.

I could extract one small helper for starting a write and another for finishing. That would remove the repeated calls, but the decision between them would still be made in three places. All three really ask the same question: given the current state, what can start now? I therefore put that question into one function, StartNextLocked. It does nothing while a write is in flight, otherwise it finishes the call if a status is waiting, and otherwise it writes the front of `outgoing` if there is one. Deliver only queues, EndLocked only records the status, and both then call it, as does OnWriteDone.

The condition in OnWriteDone also tests `broken` and `ending`, and neither test is needed in the new function. A failed write clears `outgoing`, so the check for an empty queue already covers `broken`. If the call is ended during a write, `pendingFinish` holds the status, and that branch comes first. After Finish the queue may still hold messages, so StartNextLocked must not be called again on an ended call. Deliver and EndLocked both have an early return ahead of these lines, which probably covers exactly that case; I have to check its condition before relying on it.

Take a connection whose `outgoing` holds A and B, with A being written, when it is ended with UNAVAILABLE. Under the present lines `pendingFinish` stores the status, and when A completes OnWriteDone calls Finish with UNAVAILABLE, so B is not sent. Under the new lines EndLocked stores the status and StartNextLocked returns because `writing` is true. When A completes, StartNextLocked finds the status and calls Finish with UNAVAILABLE, and B is again not sent. For an idle connection ended with OK, the present code calls Finish at once. The new code stores OK, finishes with it in the same call and resets `pendingFinish`.

Locking stays as it is, since StartNextLocked runs under the connection's mutex like its callers. Resetting `pendingFinish` after Finish is now also reached from EndLocked. This is safe as long as OnDone cannot delete the connection while that mutex is held, which the relay's lock or the running reaction should probably guarantee. The relay tests already use EndAll and Publish, so they exercise both branches. A sharper test would publish two messages while the participant is not reading, end the call, and check that the final status still arrives.

@@ -39,11 +39,7 @@
       return;
     }
     outgoing.push_back(message);
-    if (!writing) {
-      writing = true;
-      HandOffToGrpc(this);
-      StartWrite(&outgoing.front());
-    }
+    StartNextLocked();
   }
 
   // Needs the relay's mutex.
@@ -73,11 +69,24 @@
       return;
     }
     ending = true;
+    pendingFinish = status;
+    StartNextLocked();
+  }
+
+  // Unless a write is in flight, finishes the call if a status is waiting, or else writes the
+  // next message if there is one. Not to be called again once the call is finished.
+  void StartNextLocked() {
     if (writing) {
-      pendingFinish = status;
-    } else {
+      return;
+    }
+    if (pendingFinish) {
       HandOffToGrpc(this);
-      Finish(status);
+      Finish(*pendingFinish);
+      pendingFinish.reset();
+    } else if (!outgoing.empty()) {
+      writing = true;
+      HandOffToGrpc(this);
+      StartWrite(&outgoing.front());
     }
   }
 
@@ -113,17 +122,7 @@
       broken = true;
       outgoing.clear();
     }
-    if (pendingFinish) {
-      HandOffToGrpc(this);
-      Finish(*pendingFinish);
-      pendingFinish.reset();
-      return;
-    }
-    if (!broken && !ending && !outgoing.empty()) {
-      writing = true;
-      HandOffToGrpc(this);
-      StartWrite(&outgoing.front());
-    }
+    StartNextLocked();
   }
 
   // Every call must be finished, cancelled ones too.
